A VALUE literal in hexadecimal national or DBCS notation, such as NX"00410042" or GX'4F60', is treated today as an ordinary N or G literal. The definition's default is therefore the source text from the X on, quotes included, instead of the bytes that the digits describe.

Such literals should give the same kind of "\h" value image as X"..." does, with the prefix accepted in either case. Their digits come in groups of four, so a short last group is completed with zeros on the right. With ALL, the bytes should repeat to fill the item. Results for X"...", N"..." and G"..." must stay as they are.

The gap is in how `setStrValue` classifies a literal. It looks at the first character only, in upper case, and treats the second character as the delimiter. That works for X, because X"..." has a one-letter prefix. For NX"..." and GX"..." the first letter is N or G, so the literal enters the branch that sets `m_type` to `Dbcs` and stores `literal.substr(1)`. The X is never seen as part of the notation.

An example shows the effect. For NX"00410042" the present code stores the eleven characters X"00410042" with a unit length of 1 and the type `Dbcs`. `getValueImage(-1)` copies `m_value` into the image, and the backslash doubling does not apply to this type, so those eleven characters become the default value. The definition then claims that the item starts with a letter X and a quote, when it really starts with the bytes 00 41 00 42.

The bytes already have a written form in this code. `hexEscapes` turns the digits of X"..." into "\h" escapes, and `escapeLength` gives such a value four characters per unit. What I need is to recognise the two-letter prefixes and pass their digits to the same function. NX"00410042" then becomes \h00\h41\h00\h42 with a unit length of 4.

The recognition has to be strict, because N"X" is a perfectly good national literal whose content is the letter X. I therefore require three things: a G or N in either case, then an X in either case, then a quote or an apostrophe. In N"X" the second character is the quote, so it still goes to the `Dbcs` branch. An N followed by an X but no delimiter also stays where it is today. The check for plain X"..." keeps its looser condition, which accepts any second character except NUL, since tightening it would change results that nobody asks to change.

The digit count is the real difference between the two notations. One character of X"..." is one byte, so two digits. One character of NX"..." or GX"..." is two bytes, so four digits. The present `hexEscapes` completes an odd last digit with 0, which is right for a byte but not enough here: NX"41" would come out as the single escape \h41, half a character. I want the zeros to go on until the last group is whole, so that NX"41" gives \h41\h00 and GX'4F6' gives \h4F\h60.

That is why I give `hexEscapes` the number of digits per character as a parameter instead of writing a second function beside it. The digits up to the delimiter are taken first, zeros are appended while the count is not a multiple of the parameter, and the result is split into pairs. The loop no longer needs `pairComplete`, because both permitted counts, 2 and 4, are even and every pair is therefore complete.

For X"..." the parameter is 2 and the result has to be the same as before. X"0102" has four digits, needs no completion and gives \h01\h02 either way. X"123" gives \h12\h30: today the lone 3 is paired with '0' inside the loop, and in the new form the text becomes 1230 before it is split. An empty literal has no digits, needs no zeros and leaves an empty value in both forms. A literal without its closing delimiter is read to the end of the text in both forms.

For the type I choose `Hexadecimal` and not `Dbcs`. The value is held as escapes, exactly like that of X"...", and anyone who asks for the type should get the answer that matches the stored text. Keeping `Dbcs` would give that type two storage forms, one raw and one escaped, and only the unit length would tell them apart. A new enumerator is not an option in this place, and `Hexadecimal` needs no new handling in `getValueImage`. It still has to be checked whether any code relies on the type to learn that an item is national, but probably the type of the literal is not what decides that.

Repetition deserves a closer look. `getValueImage` counts in units, and for escapes a unit is one byte. With ALL NX"0041" and a length of 4, the present code finds that the seven stored characters already exceed the length and writes X"0041" unchanged. In the new form there are two units, so the value is repeated to \h00\h41\h00\h41.

An odd length ends in the middle of a two-byte character: the same literal with length 3 gives \h00\h41\h00. I considered rounding to whole characters, but callers are promised exactly `length` units, and an item with an odd number of bytes really does end that way. I leave the arithmetic alone and put a comment where the wanted size is computed, so that the next reader knows this is intended. The caller in the definition creation passes a `length`, and whether that is counted in bytes for national items still has to be checked, because ALL would otherwise fill too little.

With a second place that needs case folding, the nested `static_cast` around `std::toupper` is worth a small helper. `upperCase` keeps the conversion to `unsigned char`, which `std::toupper` needs for characters above 127, and `kind` is computed from it with the same result, including '\0' for an empty literal. The expandable flag is not touched for the new notation, as for X, so an ALL marked before or after the classification counts.

Tests should pin down NX"00410042" and a lower-case gx'4f60' with type, unit length and image, where the digits keep the case in which they are written. They should cover short groups with one, two and three digits in the last group, and ALL with lengths 4 and 3. Just as useful are the guards on the other side: N"X" stays `Dbcs` with its delimiters, X"123" still ends in \h30, and the existing check that ALL X"0102" gives \h01\h02\h01 for length 3 must hold unchanged.

@@ -1,4 +1,4 @@
-// VALUE literals: hex escapes, doubled delimiters, figurative constants, ALL repetition.
+// VALUE literals: hex escapes (X, GX, NX), doubled delimiters, figurative constants, ALL repetition.
 #include "converter/value_clauses.h"
 
 #include <array>
@@ -34,6 +34,11 @@
 
 constexpr std::uint32_t escapeLength = 4; // "\h" and two hexadecimal digits
 
+// The hexadecimal digits that make up one character of a literal: a
+// character is one byte in X"..." and two bytes in GX"..." and NX"...".
+constexpr std::size_t byteCharacterDigits = 2;
+constexpr std::size_t wideCharacterDigits = 4;
+
 // The content of a delimited literal from `text` on: a doubled delimiter
 // stands for one, a single one ends the content.
 std::string delimitedContent(std::string_view text, char delimiter) {
@@ -50,17 +55,17 @@
 }
 
 // The hexadecimal digits from `text` up to `delimiter`, as "\h" escapes of
-// two digits each.
-std::string hexEscapes(std::string_view text, char delimiter) {
+// two digits each. `characterDigits` is the (even) number of digits that one
+// character of the literal takes.
+std::string hexEscapes(std::string_view text, char delimiter, std::size_t characterDigits) {
+  std::string digits(text.substr(0, text.find(delimiter)));
+  // An incomplete last character is completed on the right, as compilers do.
+  while (digits.size() % characterDigits != 0)
+    digits += '0';
   std::string escapes;
-  for (std::size_t i = 0; i < text.size() && text[i] != delimiter; i += 2) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
     escapes += "\\h";
-    escapes += text[i];
-    // An odd digit count is completed on the right, as compilers do.
-    const bool pairComplete = i + 1 < text.size() && text[i + 1] != delimiter;
-    escapes += pairComplete ? text[i + 1] : '0';
-    if (!pairComplete)
-      break;
+    escapes.append(digits, i, 2);
   }
   return escapes;
 }
@@ -75,6 +80,21 @@
   return doubled;
 }
 
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for GX"..." and NX"...", the hexadecimal notation of DBCS and national
+// literals. The delimiter must follow the X: in N"X" the X is content.
+bool isWideHexLiteral(std::string_view literal) {
+  if (literal.size() < 3)
+    return false;
+  const char kind = upperCase(literal[0]);
+  const char delimiter = literal[2];
+  return (kind == 'G' || kind == 'N') && upperCase(literal[1]) == 'X' &&
+         (delimiter == '"' || delimiter == '\'');
+}
+
 } // namespace
 
 void VexCblValue::setStrValue(const char *literal) {
@@ -83,19 +103,23 @@
 }
 
 void VexCblValue::setStrValue(std::string_view literal) {
-  const char kind = literal.empty()
-                        ? '\0'
-                        : static_cast<char>(std::toupper(static_cast<unsigned char>(literal[0])));
+  const char kind = literal.empty() ? '\0' : upperCase(literal[0]);
   const bool prefixed = literal.size() > 1 && literal[1] != '\0';
   if (kind == 'X' && prefixed) {
     m_type = Hexadecimal;
-    m_value = hexEscapes(literal.substr(2), literal[1]);
+    m_value = hexEscapes(literal.substr(2), literal[1], byteCharacterDigits);
     m_unitLength = escapeLength;
   } else if (kind == 'Z' && prefixed) {
     m_type = NullTerminated;
     m_value = delimitedContent(literal.substr(2), literal[1]);
     m_expandable = false;
     m_unitLength = 1;
+  } else if (isWideHexLiteral(literal)) {
+    // Held as escapes like X"...", so it is of the same type; a unit is
+    // still one byte, half a character here.
+    m_type = Hexadecimal;
+    m_value = hexEscapes(literal.substr(3), literal[2], wideCharacterDigits);
+    m_unitLength = escapeLength;
   } else if ((kind == 'G' || kind == 'N') && prefixed) {
     m_type = Dbcs;
     m_value = literal.substr(1);
@@ -138,6 +162,8 @@
   const long long units = static_cast<long long>(m_value.size() / m_unitLength);
   if (length != -1 && m_expandable && m_type != Numeric && m_type != NullTerminated &&
       units < length) {
+    // Units of escapes are bytes: an odd length ends the image after the
+    // first byte of a GX"..." or NX"..." character.
     const std::size_t wanted = static_cast<std::size_t>(length) * m_unitLength;
     image.clear();
     while (image.size() + m_value.size() <= wanted)
